Reads of uninitialised heap memory, and reads through a pointer whose block is already deleted, often go unnoticed because the bytes happen to look sensible. We want an opt-in aid for hunting them in any executable that links these hooks. Setting the environment variable RT_ALLOC_FILL to `new` should overwrite every fresh block with a recognisable non-zero byte. `delete` should do the same, with a different byte, to blocks released by a delete that receives their size, and `all` should do both. With any other value, or none, memory contents and the allocation counts must stay as they are.

The replaced operators currently count an allocation and otherwise pass memory straight through. Allocate() returns whatever malloc or posix_memalign gives it, and every delete form calls std::free on the block without touching its contents. That is correct, but it does nothing to expose code that reads a member nobody set, or that keeps using a block after deleting it.

Such bugs hide because of what the bytes happen to be. Pages fresh from the system are usually zero, so an uninitialised count reads as 0 and an uninitialised pointer as null, and the code appears to work until the allocator recycles a used block. A deleted block often keeps most of its old contents for a while, so a stale pointer still finds plausible values. Overwriting the block with a fixed non-zero byte at both moments makes either mistake much more visible.

This translation unit is the natural home for that, because every form of operator new and operator delete is defined here, and fresh blocks all pass through the end of Allocate(). The game, the tests and the benchmarks each link these hooks once, so each of them gets the option without further work. I choose an environment variable over a function because a function would need a declaration elsewhere. Called from main(), it would also come too late for static initialisers, which have probably allocated already.

RT_ALLOC_FILL takes three words: `new`, `delete` and `all`. Keeping the two halves separate is useful because they hunt different bugs, and someone chasing an uninitialised field may not want released memory altered as well. The value is compared exactly, so an unknown word such as `yes` leaves both halves off. The price is that a typo silently does nothing, but printing a warning from inside operator new risks allocating again, so I accept that.

The setting is read once, into a function-local static. A namespace-scope variable with a dynamic initialiser could still be unset when a static object in another file allocates first, whereas a function-local static is initialised on first use. FillMode holds two bools and has a trivial destructor, so nothing is registered for exit and the setting remains usable by deletes that run during shutdown. Neither std::getenv nor std::strcmp goes through operator new, so the first read cannot recurse into the hooks.

For the writing itself, std::memset is the obvious tool, but it is unsafe just before std::free. An optimiser knows that nobody may read the block afterwards and is allowed to drop the stores as dead, which would disable the `delete` half in exactly the optimised builds where these bugs are hardest to see. FillBlock() therefore writes through a pointer to volatile. It writes byte by byte and is slower than memset on large blocks, which is acceptable for a mode that is off by default.

Fresh blocks are filled at the end of Allocate(), after the null check, so a failed request is returned as null exactly as now. By that point a zero size has been raised to 1, so a zero-byte request has its single byte filled, which lies inside the block. The counters are not involved: FillBlock() neither allocates nor touches threadAllocations or threadBytes. FrameMeter.cpp subtracts two readings of ThreadAllocationCount(), and that difference is the same with the option on or off.

The release side needs a length, and only the deletes that take a std::size_t have one. The standard library offers no way to ask malloc for a block's size, and storing it in a header before each block would change the layout and complicate the aligned forms. So the four sized forms go through FreeSized(), while the unsized and nothrow forms keep calling std::free directly. The comment above the deletes has to say this, otherwise a reader would assume that every released block is overwritten.

FreeSized() checks for null before filling, because a delete expression on a null pointer is permitted to call the deallocation function, and std::free(nullptr) is harmless where a write is not. It also trusts the size it receives. A sized delete with the wrong size is already undefined behaviour, but with `delete` or `all` set it can now overrun the block. For a debugging aid I consider that acceptable, and the address sanitizer, which replaces malloc, should flag the overrun.

As an example, take `::operator new(4)` with the result read as a std::int32_t. Today the value is whatever malloc left there, frequently 0. With RT_ALLOC_FILL set to `new`, the four bytes are 0xCD and the value is -842150451, which stands out in a debugger. Similarly, an eight-byte pointer member read from a block after a sized delete may still hold its old address today. With `delete` set, FreeSized() turns it into 0xDDDDDDDDDDDDDDDD before the free, which faults on x86-64 when dereferenced, unless the allocator has since reused those bytes for its own bookkeeping or for a new block.

With the variable unset, each allocation and each sized delete additionally costs one check of an initialised static and one branch, which is small beside malloc and free. With `new` or `all` set, every page of a large block is touched immediately, so memory use and timings shift. Benchmarks should therefore run without the variable.

A test has to set the variable before the process starts, since the setting is read only once. Under `new` or `all`, it should check that blocks from the plain, array, aligned and nothrow forms hold 0xCD in every requested byte, and that the counters advance by the same amounts as without the variable. The released bytes cannot legally be inspected after the free, so for that half I would only pin down that sized deletes of ordinary and null pointers complete normally.

@@ -1,8 +1,11 @@
 // The replaced global allocation functions: every form counts itself for the calling thread and
 // ends in malloc/posix_memalign and free. Linked once into each executable (never into a
 // library, or two binaries' worth of definitions would meet).
+// As a debugging aid, the environment variable RT_ALLOC_FILL makes them overwrite blocks with a
+// fixed byte as well; see FillMode.
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/core/AllocationCount.h"
@@ -12,6 +15,48 @@
 thread_local int64_t threadAllocations = 0;
 // Grows by the size the caller asked for, before a zero size is raised to 1.
 thread_local int64_t threadBytes = 0;
+
+// The bytes written over fresh and released blocks. They differ, so a debugger shows which of the
+// two a stray value came from, and neither is zero, which would look like initialised memory.
+constexpr unsigned char freshByte = 0xCD;
+constexpr unsigned char releasedByte = 0xDD;
+
+// What RT_ALLOC_FILL asks for: "new" fills fresh blocks, "delete" fills blocks released by a sized
+// delete, "all" does both. Any other value, or none, fills nothing.
+struct FillMode {
+    bool fresh = false;
+    bool released = false;
+};
+
+FillMode ReadFillMode() noexcept {
+    FillMode mode;
+    const char* value = std::getenv("RT_ALLOC_FILL");
+    if (value == nullptr) return mode;
+    const bool all = std::strcmp(value, "all") == 0;
+    mode.fresh = all || std::strcmp(value, "new") == 0;
+    mode.released = all || std::strcmp(value, "delete") == 0;
+    return mode;
+}
+
+// Read once, on first use: static initialisers in other files may allocate before any variable of
+// this file with a dynamic initialiser would be ready.
+const FillMode& CurrentFillMode() noexcept {
+    static const FillMode mode = ReadFillMode();
+    return mode;
+}
+
+// Writes through volatile because the compiler may drop ordinary stores to a block that is about
+// to be freed.
+void FillBlock(void* pointer, std::size_t size, unsigned char value) noexcept {
+    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(pointer);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = value;
+}
+
+// The end of every sized delete. The pointer may be null, as for free.
+void FreeSized(void* pointer, std::size_t size) noexcept {
+    if (pointer != nullptr && CurrentFillMode().released) FillBlock(pointer, size, releasedByte);
+    std::free(pointer);
+}
 
 // Returns null on failure and leaves the reaction to the caller. The counters move before the
 // memory is requested, so a failed try counts too, as does each retry from AllocateOrThrow().
@@ -29,6 +74,8 @@
     } else if (posix_memalign(&pointer, alignment, size) != 0) {
         pointer = nullptr;
     }
+    // A zero size has become 1 by now, so the fill stays inside the block.
+    if (pointer != nullptr && CurrentFillMode().fresh) FillBlock(pointer, size, freshByte);
     return pointer;
 }
 
@@ -86,18 +133,20 @@
     return Allocate(size, static_cast<std::size_t>(alignment));
 }
 
-// Every delete form ends in free, which needs neither size nor alignment.
+// Every delete form ends in free, which needs neither size nor alignment. The sized forms get there
+// through FreeSized(), as only they know how many bytes RT_ALLOC_FILL may overwrite; the others
+// release the block untouched.
 void operator delete(void* pointer) noexcept {
     std::free(pointer);
 }
 void operator delete[](void* pointer) noexcept {
     std::free(pointer);
 }
-void operator delete(void* pointer, std::size_t) noexcept {
-    std::free(pointer);
+void operator delete(void* pointer, std::size_t size) noexcept {
+    FreeSized(pointer, size);
 }
-void operator delete[](void* pointer, std::size_t) noexcept {
-    std::free(pointer);
+void operator delete[](void* pointer, std::size_t size) noexcept {
+    FreeSized(pointer, size);
 }
 void operator delete(void* pointer, std::align_val_t) noexcept {
     std::free(pointer);
@@ -105,11 +154,11 @@
 void operator delete[](void* pointer, std::align_val_t) noexcept {
     std::free(pointer);
 }
-void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
-    std::free(pointer);
+void operator delete(void* pointer, std::size_t size, std::align_val_t) noexcept {
+    FreeSized(pointer, size);
 }
-void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
-    std::free(pointer);
+void operator delete[](void* pointer, std::size_t size, std::align_val_t) noexcept {
+    FreeSized(pointer, size);
 }
 // The nothrow deletes run when a constructor throws inside a nothrow new expression.
 void operator delete(void* pointer, const std::nothrow_t&) noexcept {
